Several money columns of the fiscal document get no format when a field is prepared for display, although they have captions like the others. Examples are VLR_ICMS_OUTROS, VLR_ICMS_ISENTOS, VLR_ITEM, VLR_ITEM_REAL, VLR_BASE_CALC_IPI, VALOR_CONTABIL and the FCP and VLR_ICMSDESON totals. In the same list, VLR_ICMS shows grouped thousands and two decimals while VLR_FCP does not, so the amounts are hard to compare. Every captioned VLR_ column of the document, and VALOR_CONTABIL, should display and edit the way VLR_ICMS does, whatever the case of the column name. Captions and the format of DTA_DOCTO_EXTEMPORANEO must stay as they are.

TDoctoFiscal::FormatarCampoDataSet decides whether a field is an amount by looking its capitalised name up in kValores, a local static QStringList of 19 names. A name found there gets the display format "#,##0.00". A name that is not found falls through to the DTA_DOCTO_EXTEMPORANEO branch, and if it is not that column either, the method sets nothing beyond what the base class did.

The trouble is that the file also keeps a second table, kDescricoesDocumento, which gives the captions, and the two do not agree. The caption table names ten more money columns: VLR_ICMS_OUTROS, VLR_ICMS_ISENTOS, VLR_ITEM, VLR_ITEM_REAL, VLR_BASE_CALC_IPI, VALOR_CONTABIL, VLR_FCP, VLR_FCPST, VLR_FCPSTRET and VLR_ICMSDESON. None of them is in kValores. The comment above the list even admits that VLR_ICMS_OUTROS and VLR_FCP get no format here.

Take a field named VLR_FCP holding 1234.5. Today n is "VLR_FCP", kValores.contains(n) is false, and the comparison with DTA_DOCTO_EXTEMPORANEO is false too, so this method sets neither format. If the base class leaves it without one, which is probable but still has to be checked, the field shows the plain Brazilian text 1234,5. A VLR_ICMS field with the same value next to it shows 1.234,50.

With the change, the same VLR_FCP field is found in the document's table, its entry says it is an amount, and it gets "#,##0.00" for display and "0.00" for editing. The value then reads 1.234,50 in a list and is offered as 1234,50 for editing, exactly as VLR_ICMS is. A field named vlr_icms, in lower case, gets the same two formats before and after.

The smallest remedy would be to append ten names to kValores. That fixes today's symptom but keeps the cause, because a new amount would still have to be written in two places, and forgetting the second one fails silently: the caption looks right and only the number looks odd. I prefer to let the caption entry itself say whether the column is an amount, so that the fact stands beside the name it belongs to.

I also considered treating any name that begins with VLR_ as an amount. It would be shorter, but it would miss VALOR_CONTABIL, and it would reach columns that this table does not know. An item column such as a unit value may well need more than two decimals, and this method has no business overriding whatever the base class gave it. An explicit mark on each entry limits the effect to columns the document names itself.

So the pair becomes a small struct, TColunaDocumento, with nome, descricao and a bool valor that defaults to false. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate with a default member initialiser can still be brace-initialised with only its first two values. Entries that are not amounts therefore stay exactly as they are written, and only the money columns carry a third value.

Both methods now need the same search, so I put it in one function in the anonymous namespace, ColunaDocumento, which returns the entry or nullptr. It keeps the existing comparison: whole names, case aside, in table order. Whole names matter because "vlr_icms" comes before VLR_ICMS_OUTROS in the table, and a prefix match would give the second column the first one's entry. That remark moves with the comparison it explains.

DescricaoCampo keeps its results. A name found in the table still returns its caption read as UTF-8, and any other name still goes on to TDoctoFiscalItem::DescricaoCampo. This matters outside the class, since the fiscal inconsistency code sets display labels from TDoctoFiscal::DescricaoCampo. No caption text changes, and neither does the order of the entries.

In FormatarCampoDataSet the null check still comes before the field's name is read, and the base class is still called first, so the formats set here go on replacing its own. The capitalised name n stays, because the DTA_DOCTO_EXTEMPORANEO comparison is case-sensitive and still relies on it. When ColunaDocumento returns nullptr, the amount branch is skipped and control reaches the date branch as it does today.

Two neighbours of the marked entries deserve a decision. ALQ_ICMS is a rate, so it is not an amount in money and I leave it unmarked. TOTAL_ITENS has the caption "Total Ítens", which does not tell whether the column holds a sum of values or a number of items. Two decimals on a count would be wrong, so I leave that column alone as well.

The edit format deserves a thought too, because "0.00" offers two decimals in the text being typed. If one of the ten columns stores more than two, VLR_ITEM being the likeliest, a user who edits it would start from a rounded text. The document's other amounts already behave this way, so the treatment is consistent, but the number of decimals of those columns should be checked against the database. The stored value itself is not touched by setting a format.

The comments need care, since several become false. The one that says missing amounts get no format goes away together with the list, and so does the rule that names must be written in capitals. The summary above the method says that a column not named here keeps the base class's format, which would mislead once the amounts are marked in the table, so it has to speak of the mark. QStringList and std::pair also stop being used in this file, so their includes give way to QString's.

A test should build fields for the ten columns and check that DisplayFormat is "#,##0.00" and EditFormat is "0.00", with at least one name in lower case. It should keep one of the 19 earlier names, such as VLR_ISS, to show that nothing was lost in moving the mark, and DTA_DOCTO_EXTEMPORANEO with "DD/MM/YYYY". ALQ_ICMS is a good negative case: its formats should equal those the base class gives. For the captions, vlr_icms should still give "Valor ICMS" and VLR_ICMS_OUTROS "Valor Outros", which pins down the whole-name comparison.

@@ -1,7 +1,6 @@
 // Captions and display formats of the document's columns.
 
-#include <QStringList>
-#include <utility>
+#include <QString>
 
 #include "U_DoctoFiscal.h"
 #include "U_DoctoFiscalItem.h"
@@ -9,8 +8,17 @@
 
 namespace {
 
-// In list order: the first name that matches (case aside) gives the caption.
-const std::pair<const char*, const char*> kDescricoesDocumento[] = {
+// A column of the document as lists show it.
+struct TColunaDocumento {
+    const char* nome;
+    const char* descricao;
+    // An amount in money: shown with grouped thousands and two decimals.
+    bool valor = false;
+};
+
+// In list order: the first name that matches (case aside) gives the caption and tells whether the
+// column is an amount.
+const TColunaDocumento kColunasDocumento[] = {
     {"cod_fcontribuinte", "Contribuinte"},
     {"cod_festabelecimento", "Estabelecimento"},
     {"cod_fdocto_fiscal", "Cód. Docto."},
@@ -25,41 +33,41 @@
     {"chv_nfe", "Chave NFe"},
     {"dta_docto_fiscal", "Data do Docto."},
     {"dta_ent_sai_exec_serv", "Data Entrada/Saida"},
-    {"vlr_docto_fiscal", "Valor do Docto."},
+    {"vlr_docto_fiscal", "Valor do Docto.", true},
     {"flg_pagto", "Tipo Pagto."},
-    {"vlr_desconto", "Valor do Desc."},
-    {"vlr_abatimento", "Valor do Abatimento"},
-    {"vlr_merc_serv", "Valor de Mercado/Serviço"},
+    {"vlr_desconto", "Valor do Desc.", true},
+    {"vlr_abatimento", "Valor do Abatimento", true},
+    {"vlr_merc_serv", "Valor de Mercado/Serviço", true},
     {"flg_frete", "Tipo do Frete"},
-    {"vlr_frete", "Valor do Frete"},
-    {"vlr_seguro", "Valor do Seguro"},
-    {"vlr_outras_despesas", "Valor Outras Despesas"},
-    {"vlr_base_calc_icms", "Valor BC. ICMS"},
-    {"vlr_icms", "Valor ICMS"},
-    {"vlr_base_calc_icms_st", "Valor BC. ICMS ST"},
-    {"vlr_icms_st", "Valor ICMS ST"},
-    {"vlr_ipi", "Valor IPI"},
-    {"vlr_base_calc_pis", "Valor BC. PIS"},
-    {"vlr_pis", "Valor PIS"},
-    {"vlr_base_calc_cofins", "Valor BC. COFINS"},
-    {"vlr_cofins", "Valor COFINS"},
-    {"vlr_pis_st_ret", "Valor PIS ST Ret."},
-    {"vlr_cofins_st_ret", "Valor COFINS ST Ret."},
-    {"vlr_iss", "Valor ISS"},
+    {"vlr_frete", "Valor do Frete", true},
+    {"vlr_seguro", "Valor do Seguro", true},
+    {"vlr_outras_despesas", "Valor Outras Despesas", true},
+    {"vlr_base_calc_icms", "Valor BC. ICMS", true},
+    {"vlr_icms", "Valor ICMS", true},
+    {"vlr_base_calc_icms_st", "Valor BC. ICMS ST", true},
+    {"vlr_icms_st", "Valor ICMS ST", true},
+    {"vlr_ipi", "Valor IPI", true},
+    {"vlr_base_calc_pis", "Valor BC. PIS", true},
+    {"vlr_pis", "Valor PIS", true},
+    {"vlr_base_calc_cofins", "Valor BC. COFINS", true},
+    {"vlr_cofins", "Valor COFINS", true},
+    {"vlr_pis_st_ret", "Valor PIS ST Ret.", true},
+    {"vlr_cofins_st_ret", "Valor COFINS ST Ret.", true},
+    {"vlr_iss", "Valor ISS", true},
     {"flg_docto_extemporaneo", "Extemporâneo?"},
     {"dta_docto_extemporaneo", "Data Extemporânea"},
     {"FLG_STATUS_REG", "Status"},
     {"COD_FSISTEMA", "Origem"},
     {"COD_FCFOP", "CFOP"},
-    {"VLR_ICMS_OUTROS", "Valor Outros"},
-    {"VLR_ICMS_ISENTOS", "Valor Isentos"},
+    {"VLR_ICMS_OUTROS", "Valor Outros", true},
+    {"VLR_ICMS_ISENTOS", "Valor Isentos", true},
     {"COD_FCST_ICMS", "CST ICMS"},
-    {"VLR_ITEM", "Valor Produto"},
-    {"VLR_ITEM_REAL", "Valor Contabil"},
+    {"VLR_ITEM", "Valor Produto", true},
+    {"VLR_ITEM_REAL", "Valor Contabil", true},
     {"COD_FUF", "UF"},
     {"ALQ_ICMS", "Aliq. ICMS"},
     {"COD_FCST_IPI", "CST IPI"},
-    {"VLR_BASE_CALC_IPI", "Valor BC. IPI"},
+    {"VLR_BASE_CALC_IPI", "Valor BC. IPI", true},
     {"COD_FCST_PIS", "CST PIS"},
     {"COD_FCST_COFINS", "CST COFINS"},
     {"DES_MODELO", "Modelo"},
@@ -79,13 +87,23 @@
     {"FLG_CONSUMIDOR_FINAL", "Consumidor Final"},
     {"COD_FMUNICIPIO_EST", "Município do Estabelecimento"},
     {"COD_FMUNICIPIO_PART", "Município do Participante"},
-    {"VALOR_CONTABIL", "Valor Contábil"},
+    {"VALOR_CONTABIL", "Valor Contábil", true},
     {"TOTAL_ITENS", "Total Ítens"},
-    {"VLR_FCP", "Total FCP"},
-    {"VLR_FCPST", "Total FCP ST"},
-    {"VLR_FCPSTRET", "Total FCP ST RET"},
-    {"VLR_ICMSDESON", "Total ICMS Deson"},
+    {"VLR_FCP", "Total FCP", true},
+    {"VLR_FCPST", "Total FCP ST", true},
+    {"VLR_FCPSTRET", "Total FCP ST RET", true},
+    {"VLR_ICMSDESON", "Total ICMS Deson", true},
 };
+
+// The table's entry for a column, nullptr when it has none. Names are compared whole, not by
+// prefix, so the earlier entry "vlr_icms" does not catch VLR_ICMS_OUTROS. They are plain ASCII,
+// for which Latin-1 is enough.
+const TColunaDocumento* ColunaDocumento(const QString& NomeCampo) {
+    for (const TColunaDocumento& coluna : kColunasDocumento)
+        if (NomeCampo.compare(QLatin1String(coluna.nome), Qt::CaseInsensitive) == 0)
+            return &coluna;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +111,9 @@
 // both give "Valor ICMS". The document's own table is asked before the item's, so a column known
 // to both shows the document's caption.
 QString TDoctoFiscal::DescricaoCampo(const QString& NomeCampo) {
-    // Names are compared whole, not by prefix, so the earlier entry "vlr_icms" does not catch
-    // VLR_ICMS_OUTROS, which gives "Valor Outros". The captions hold accented letters and must be
-    // read as UTF-8; the names are plain ASCII, for which Latin-1 is enough.
-    for (const auto& [nome, descricao] : kDescricoesDocumento)
-        if (NomeCampo.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(descricao);
+    // The captions hold accented letters and must be read as UTF-8.
+    if (const TColunaDocumento* coluna = ColunaDocumento(NomeCampo))
+        return QString::fromUtf8(coluna->descricao);
     // A name with no entry above, an empty one included, is left to the item's captions.
     return TDoctoFiscalItem::DescricaoCampo(NomeCampo);
 }
@@ -109,38 +124,18 @@
     return DescricaoCampo(NomeCampo);
 }
 
-// Sets the display and edit formats of one field by its column name. A column not named here keeps
-// what the base class gave it.
+// Sets the display and edit formats of one field by its column name. A column that is neither
+// marked as an amount in the table nor named here keeps what the base class gave it.
 void TDoctoFiscal::FormatarCampoDataSet(TField* Campo) {
     // The base class goes first, so that the formats set below replace its own.
     TClasseNegocioEscrita::FormatarCampoDataSet(Campo);
     if (Campo == nullptr)
         return;
-    // Built on the first call and kept for the later ones. The names must be in capitals, because
-    // the lookup is case-sensitive and the field's name is capitalised before it. Amounts missing
-    // here, such as VLR_ICMS_OUTROS or VLR_FCP, get no format from this method.
-    static const QStringList kValores = {QStringLiteral("VLR_DOCTO_FISCAL"),
-                                         QStringLiteral("VLR_DESCONTO"),
-                                         QStringLiteral("VLR_ABATIMENTO"),
-                                         QStringLiteral("VLR_MERC_SERV"),
-                                         QStringLiteral("VLR_FRETE"),
-                                         QStringLiteral("VLR_SEGURO"),
-                                         QStringLiteral("VLR_OUTRAS_DESPESAS"),
-                                         QStringLiteral("VLR_BASE_CALC_ICMS"),
-                                         QStringLiteral("VLR_ICMS"),
-                                         QStringLiteral("VLR_BASE_CALC_ICMS_ST"),
-                                         QStringLiteral("VLR_ICMS_ST"),
-                                         QStringLiteral("VLR_IPI"),
-                                         QStringLiteral("VLR_BASE_CALC_PIS"),
-                                         QStringLiteral("VLR_PIS"),
-                                         QStringLiteral("VLR_BASE_CALC_COFINS"),
-                                         QStringLiteral("VLR_COFINS"),
-                                         QStringLiteral("VLR_PIS_ST_RET"),
-                                         QStringLiteral("VLR_COFINS_ST_RET"),
-                                         QStringLiteral("VLR_ISS")};
-    // Queries may return the column in either case; capitals make it comparable with the list.
+    // Queries may return the column in either case: the table's lookup ignores it, and capitals
+    // make the name comparable with the date column below.
+    const TColunaDocumento* coluna = ColunaDocumento(Campo->FieldName());
     const QString n = Campo->FieldName().toUpper();
-    if (kValores.contains(n)) {
+    if (coluna != nullptr && coluna->valor) {
         // Groups the thousands and shows two decimals, so zero still reads as 0.00 and not as a
         // blank.
         Campo->SetDisplayFormat(QStringLiteral("#,##0.00"));
